The dialog tests cover the confirmation question and the wait dialog, but DialogHost offers more than that. Nothing here checks closing a dialog beneath another one, Escape set apart from a click beside the card, cards kept for reopening, bottom sheets, the choice list or the close cross. A regression in any of these would reach the screens unnoticed. Please cover these behaviours as the dialog header describes them. Tests that need a shown window with an empty page should share one setup instead of repeating it, and the existing checks must stay as strict as they are.

The interface helper tests drive the dialogs through two doors: showAlertDialogProses for the question and showWait on the Ui port for the wait dialog. Both open an ordinary centred card, and the checks I see around them are about "Tidak", "Ya", clicks on the scrim and openCount. That is a narrow slice of what DialogHost promises.

From the dialog header I know the rest of the contract. closeDialog closes the dialog of a given card wherever it is in the stack, a three-argument open separates Escape from the click on the scrim, openKeeping, openKept and forget manage a card that survives being closed, and openSheet places a card along the bottom edge. showChoiceDialog and titleWithClose are built for the same host. The new tests should address each of these directly.

The first obstacle is the setup. Test after test creates an AppFixture, pushes an empty QWidget on the navigator and shows the root, and some also resize it first. Six more tests would repeat those lines six more times. So I derive a WindowFixture from AppFixture that takes a size, does this work in its constructor and keeps the DialogHost in a host member.

I derive a new struct instead of changing AppFixture because a window that is already shown with a page on its stack is a different starting state. FinishOnTheOnlyPageDoesNothing, for example, pushes its own first page and then counts the pages, so an extra page from the fixture would break it. Tests that care about the start state keep AppFixture, and those that only want a window to draw over take WindowFixture.

The conversion must not alter what the existing tests exercise. The toast test that works at 1024 by 600 pushes the page, resizes and then shows. WindowFixture resizes, pushes and then shows, so in both orders the window has that size before it appears. The test at both till sizes already resizes first, and it keeps its own activateWindow call because it depends on keyboard focus.

Two gestures recur as well: a click on the scrim near its corner and Escape sent to the top card. I make them clickBeside and escape on the fixture. The click uses the same target and the same QPoint(2, 2) as the confirmation and wait tests, so those two can call it without a change in meaning. Both helpers dereference topCard, so a test may call them only while a dialog is open, and I put an ASSERT on openCount wherever a second gesture follows a first one.

For closing by card I open two non-dismissible cards, below and above. Suppose closeDialog were wrong and simply closed the top one. The present tests would still pass, since the lines that count dialogs here work with a single dialog. With the new test, closeDialog(below) has to leave openCount at 1 and topCard equal to above; the faulty version would also give 1, but with below on top, so the topCard check is the one that catches it. The same test passes a widget that was never opened and expects no stackChanged and a count still at 2.

The dismissal rules need three combinations, because checking one flag alone cannot show that the two are independent. A dismissible card closes on Escape and, opened afresh, on a click beside it. A non-dismissible card survives both. A card opened with false and true survives the click and then closes on Escape, which is the case the separate argument exists for.

The kept card is the most delicate one. A card that is not kept is deleted after it closes, and that deletion is probably deferred, so checking the pointer straight after the close would prove nothing. I hold the card in a QPointer, let the event loop run for 10 ms, and only then assert that it is alive and hidden. The text "kopi" set in its field must still be there after openKept, which shows that the same card came back and not a rebuilt one.

openKept also has two refusals to pin down: a card that is open now, and a widget the host has never kept. Both must answer false and leave the count alone. After forget I wait, with a two-second limit, for the QPointer to become null. The header says only that forget lets the card go; I read that as deletion, since the alternative would be a hidden widget held for as long as the host lives.

For the sheet I check geometry relative to the root and not fixed coordinates. At 1366 by 768 a fraction of 0.5 gives a height of 384, and after a resize to 1024 by 600 it gives 300, with the card's bottom on the root's bottom both times. The card is a bare QWidget on purpose: the fixed-size card that the other tests use would refuse the height the host assigns. The resize is followed by a short wait, as the toast test does after it shrinks its window.

The choice dialog must report the index and leave closing to its callback. I click the entry bayar_1 and expect the recorded list to be 1 with the dialog still open. Then I press Enter on bayar_2, whose callback calls popDialog, and expect 1 and 2 with nothing open. Looking entries up by name also covers the documented naming rule. A click beside the dialog must close it without a choice, and a context in no window with dialogs must give null.

The close cross gets a card built with titleWithClose and opened as non-dismissible. The click beside it leaves it open, so the later drop to zero can come only from the cross. I check it on a single dialog, because what matters is that the button finds the dialog of its own card; closing beneath another dialog already has its own test.

I leave out exact signal counts for opening and closing, and I do not assert where the focus lands once a lower dialog goes away, because the header does not settle those details. The expectations follow the documented behaviour and the program itself stays untouched. Should one of them fail, the first question is whether the header or the host is wrong, and that is the question these tests are meant to raise.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "app/common/camera_feed.h"
 #include "app/common/dialogs.h"
@@ -36,6 +38,30 @@
     root->resize(1200, 800);
   }
 };
+
+// The window shown with an empty page: what dialogs and messages stand over.
+struct WindowFixture : AppFixture {
+  DialogHost* host;
+  explicit WindowFixture(QSize size = {1200, 800}) : host(root->dialogs()) {
+    root->resize(size);
+    root->navigator()->push(new QWidget);
+    root->show();
+  }
+  // A click on the scrim of the top dialog, away from its card.
+  void clickBeside() {
+    QTest::mouseClick(host->topCard()->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+  }
+  void escape() { QTest::keyClick(host->topCard(), Qt::Key_Escape); }
+};
+
+// A small card with one text field.
+QWidget* fieldCard() {
+  auto* card = new QWidget;
+  card->setFixedSize(240, 120);
+  auto* column = new QVBoxLayout(card);
+  column->addWidget(new QLineEdit);
+  return card;
+}
 
 bool saveGrab(QWidget* w, const QString& name) {
   return w->grab().save(lumora::testing::testOutput(name));
@@ -107,9 +133,7 @@
 }
 
 TEST(InterfaceHelpers, ToastsQueueAndWarningIsRed) {
-  AppFixture f;
-  f.root->navigator()->push(new QWidget);
-  f.root->show();
+  WindowFixture f;
   f.ui.toast("Data Berhasil Tersimpan");
   f.ui.toastWarning(std::string(300, 'x'));
   ToastHost* toasts = f.root->toasts();
@@ -127,9 +151,7 @@
 }
 
 TEST(InterfaceHelpers, ConfirmDialogTidakYaAndOutsideClick) {
-  AppFixture f;
-  f.root->navigator()->push(new QWidget);
-  f.root->show();
+  WindowFixture f;
   int ran = 0;
   DialogHost* host = f.root->dialogs();
   showAlertDialogProses(f.root.get(), "Yakin Untuk Menutup Aplikasi ?", [&] { ++ran; });
@@ -145,16 +167,13 @@
   QTest::mouseClick(host->topCard()->findChild<QWidget*>("alertYes"), Qt::LeftButton);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(host->openCount(), 1);  // "Ya" runs the action only; the action closes the dialog
-  QWidget* scrim = host->topCard()->parentWidget();
-  QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(2, 2));
+  f.clickBeside();
   EXPECT_EQ(host->openCount(), 0);
   EXPECT_EQ(ran, 1);
 }
 
 TEST(InterfaceHelpers, WaitDialogIgnoresOutsideClicks) {
-  AppFixture f;
-  f.root->navigator()->push(new QWidget);
-  f.root->show();
+  WindowFixture f;
   f.ui.showWait();
   DialogHost* host = f.root->dialogs();
   EXPECT_EQ(host->openCount(), 0) << "opens when the event loop turns";
@@ -162,7 +181,7 @@
   ASSERT_EQ(host->openCount(), 1);
   EXPECT_EQ(host->topCard()->findChild<QLabel*>("loaderText")->text(), "Mohon Tunggu...");
   saveGrab(f.root.get(), "wait_dialog.png");
-  QTest::mouseClick(host->topCard()->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+  f.clickBeside();
   EXPECT_EQ(host->openCount(), 1);
   f.ui.closeWait();
   EXPECT_EQ(host->openCount(), 0);
@@ -171,9 +190,7 @@
 // A wait over before the event loop turns (a sale saved on this thread) was never seen: it opens no
 // dialog, so nothing is built, shown, closed and painted for it; a wait the loop turns in shows it.
 TEST(InterfaceHelpers, AWaitOverBeforeTheLoopTurnsOpensNoDialog) {
-  AppFixture f;
-  f.root->navigator()->push(new QWidget);
-  f.root->show();
+  WindowFixture f;
   DialogHost* host = f.root->dialogs();
   QSignalSpy changes(host, &DialogHost::stackChanged);
   f.ui.showWait();
@@ -240,10 +257,7 @@
 // A message never covers a dialog: beside its card where there is room, else held (its time stopped)
 // until the dialog closes. Record values reach a toast as plain text.
 TEST(InterfaceHelpers, AToastStandsBesideAnOpenDialogOrWaits) {
-  AppFixture f;
-  f.root->navigator()->push(new QWidget);
-  f.root->resize(1024, 600);
-  f.root->show();
+  WindowFixture f(QSize(1024, 600));
   DialogHost* host = f.root->dialogs();
   showAlertDialogProses(f.root.get(), "Sesi Login Tidak Valid, Silahkan Login Kembali", [] {});
   f.ui.toast("Waktu Login Sudah Habis. Anda Harus Login Kembali.");
@@ -268,10 +282,7 @@
 
 TEST(InterfaceHelpers, DialogsAtBothTillSizes) {
   for (QSize size : {QSize(1366, 768), QSize(1024, 600)}) {
-    AppFixture f;
-    f.root->resize(size);
-    f.root->navigator()->push(new QWidget);
-    f.root->show();
+    WindowFixture f(size);
     f.root->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.root.get()));
     showAlertDialogProses(f.root.get(), "Yakin Untuk Menutup Aplikasi ?", [] {});
@@ -287,6 +298,147 @@
   }
 }
 
+// closeDialog goes by the card: a dialog beneath another one closes and the one above it stays.
+TEST(InterfaceHelpers, ADialogIsClosedWhereverItStands) {
+  WindowFixture f;
+  QPointer<QWidget> below = fieldCard();
+  QWidget* above = fieldCard();
+  f.host->open(below, false);
+  f.host->open(above, false);
+  ASSERT_EQ(f.host->openCount(), 2);
+  EXPECT_EQ(f.host->topCard(), above);
+
+  QSignalSpy changes(f.host, &DialogHost::stackChanged);
+  QWidget stranger;
+  f.host->closeDialog(&stranger);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(f.host->openCount(), 2);
+
+  f.host->closeDialog(below);
+  EXPECT_FALSE(changes.isEmpty());
+  ASSERT_EQ(f.host->openCount(), 1);
+  EXPECT_EQ(f.host->topCard(), above);
+  EXPECT_TRUE(above->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return below.isNull(); }, 2000));
+  f.host->closeDialog(above);
+  EXPECT_EQ(f.host->openCount(), 0);
+}
+
+TEST(InterfaceHelpers, EscapeIsSetApartFromAClickBeside) {
+  WindowFixture f;
+  f.host->open(fieldCard(), true);
+  f.escape();
+  EXPECT_EQ(f.host->openCount(), 0);
+  f.host->open(fieldCard(), true);
+  f.clickBeside();
+  EXPECT_EQ(f.host->openCount(), 0);
+
+  f.host->open(fieldCard(), false);
+  f.clickBeside();
+  ASSERT_EQ(f.host->openCount(), 1);
+  f.escape();
+  EXPECT_EQ(f.host->openCount(), 1);
+  f.host->popDialog();
+  EXPECT_EQ(f.host->openCount(), 0);
+
+  f.host->open(fieldCard(), false, true);
+  f.clickBeside();
+  ASSERT_EQ(f.host->openCount(), 1);
+  f.escape();
+  EXPECT_EQ(f.host->openCount(), 0);
+}
+
+// A kept card is hidden when it closes and opens again with what was typed in it, until it is forgotten.
+TEST(InterfaceHelpers, AKeptCardOpensAgainAsItWas) {
+  WindowFixture f;
+  QPointer<QWidget> card = fieldCard();
+  auto* field = card->findChild<QLineEdit*>();
+  f.host->openKeeping(card);
+  ASSERT_EQ(f.host->openCount(), 1);
+  field->setText("kopi");
+  f.clickBeside();
+  EXPECT_EQ(f.host->openCount(), 0);
+  QTest::qWait(10);  // time enough for a card that is not kept to be deleted
+  ASSERT_FALSE(card.isNull());
+  EXPECT_FALSE(card->isVisible());
+
+  ASSERT_TRUE(f.host->openKept(card));
+  EXPECT_EQ(f.host->topCard(), card.data());
+  EXPECT_TRUE(card->isVisible());
+  EXPECT_EQ(field->text(), "kopi");
+  EXPECT_FALSE(f.host->openKept(card)) << "it is open now";
+  ASSERT_EQ(f.host->openCount(), 1);
+  f.escape();
+  EXPECT_EQ(f.host->openCount(), 0);
+
+  QWidget stranger;
+  EXPECT_FALSE(f.host->openKept(&stranger));
+  EXPECT_EQ(f.host->openCount(), 0);
+  f.host->forget(card);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return card.isNull(); }, 2000));
+}
+
+TEST(InterfaceHelpers, ASheetStandsAlongTheBottomEdge) {
+  WindowFixture f(QSize(1366, 768));
+  auto* card = new QWidget;  // no size of its own: the host gives it one
+  f.host->openSheet(card, 0.5);
+  ASSERT_EQ(f.host->topCard(), card);
+  const auto place = [&] { return QRect(card->mapTo(f.root.get(), QPoint()), card->size()); };
+  EXPECT_EQ(place().height(), 384);
+  EXPECT_EQ(place().bottom(), f.root->rect().bottom());
+  f.root->resize(1024, 600);
+  QTest::qWait(10);
+  EXPECT_EQ(place().height(), 300);
+  EXPECT_EQ(place().bottom(), f.root->rect().bottom());
+  f.clickBeside();
+  EXPECT_EQ(f.host->openCount(), 0);
+}
+
+// A choice runs the action with its index; closing the dialog is left to the action.
+TEST(InterfaceHelpers, AChoiceIsToldByItsIndex) {
+  WindowFixture f;
+  QList<int> chosen;
+  const auto choose = [&](int index) {
+    chosen << index;
+    if (index == 2) popDialog(f.root.get());
+  };
+  const QStringList entries{"Tunai", "Transfer", "Tempo"};
+  ASSERT_NE(showChoiceDialog(f.root.get(), "Pembayaran", "bayar", entries, choose), nullptr);
+  ASSERT_EQ(f.host->openCount(), 1);
+  auto* second = f.host->topCard()->findChild<QWidget*>("bayar_1");
+  auto* third = f.host->topCard()->findChild<QWidget*>("bayar_2");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  QTest::mouseClick(second, Qt::LeftButton);
+  EXPECT_EQ(chosen, QList<int>{1});
+  ASSERT_EQ(f.host->openCount(), 1);
+  QTest::keyClick(third, Qt::Key_Return);
+  EXPECT_EQ(chosen, (QList<int>{1, 2}));
+  EXPECT_EQ(f.host->openCount(), 0);
+
+  showChoiceDialog(f.root.get(), "Pembayaran", "bayar", entries, choose);
+  ASSERT_EQ(f.host->openCount(), 1);
+  f.clickBeside();
+  EXPECT_EQ(f.host->openCount(), 0);
+  EXPECT_EQ(chosen.size(), 2);
+  QWidget alone;
+  EXPECT_EQ(showChoiceDialog(&alone, "Pembayaran", "bayar", entries, choose), nullptr);
+}
+
+TEST(InterfaceHelpers, TheCloseCrossClosesItsCard) {
+  WindowFixture f;
+  auto* card = new QWidget;
+  auto* column = new QVBoxLayout(card);
+  column->addLayout(titleWithClose(dialogTitle(), card));
+  f.host->open(card, false);
+  f.clickBeside();
+  ASSERT_EQ(f.host->openCount(), 1);
+  auto* cross = card->findChild<QWidget*>("closeButton");
+  ASSERT_NE(cross, nullptr);
+  QTest::mouseClick(cross, Qt::LeftButton);
+  EXPECT_EQ(f.host->openCount(), 0);
+}
+
 TEST(InterfaceHelpers, FinishOnTheOnlyPageDoesNothing) {
   AppFixture f;
   auto* first = new QWidget;
